The receive benchmarks only measure a flawless line: every frame in the stream is valid, no stray bytes arrive between frames, and chunks always have the reader's largest size. The cost of checksum errors, dropped frames, noise and tiny chunks is therefore unknown. Please add receive measurements for a disturbed line and for small chunks, and measure the assembler alone on the disturbed line too. Receive results should also show how many messages reached the main window per frame, and an assembler run that misreads its stream should fail instead of reporting a speed. Existing benchmark names must stay.

Both receive benchmarks feed on ReplyStream, which builds 22 rounds of an image block, a status reply, a progress reply and a short frame. All 88 frames are correct and they follow each other without a gap. That is a fair picture of an image transfer on a good cable, but it only exercises the path on which the assembler accepts everything.

The rest of the receive path has real work to do on a bad line. FrameEvent distinguishes BadHeader, BadData, Oversize and BadShortFrame, and the packet manager gathers bytes that belong to no frame separately from the frame in progress. None of this is timed today, so a change that makes error handling allocate or slow down would go unnoticed in these figures.

The second gap is the chunk size. Deliver always cuts the stream into pieces of serial::kReadChunkSize, which is 2048 bytes. The reply stream is 22 times 3749 + 25 + 25 + 6 bytes, so 83710 bytes, and it goes through in 41 chunks. A serial line often hands over far fewer bytes at a time, and then the cost per posted message matters much more than the cost per byte.

The third weakness is that neither benchmark proves it measured what it claims. In BM_ReceiveReplies the frames counter comes from the number of frames put into the stream, not from anything the manager did with them. BM_AssemblerOnly counts completed events but passes the count only to DoNotOptimize. An assembler that lost half of the frames would simply look fast.

I start with the stream itself. An out parameter for the frame count is awkward once a stream also holds damaged frames and stray bytes, so I want a small Traffic struct that owns the bytes and keeps two counts: all frames, and those the assembler has to refuse. Its Add, AddDamaged and AddStray functions keep the counts in step with the bytes, so no builder has to maintain them by hand.

For the disturbed line I need a header that announces more data than it carries. Frame derives the data size from the data it is given, so it cannot produce one without 65537 real bytes. Splitting the header part out into its own function solves this, and Frame then builds on it. The output of Frame stays the same: 25 bytes without data, and 3749 bytes for a 3720-byte block.

The damaged frames should each trigger exactly one kind of refusal. A status reply with command 0x62 and first parameter 1 has the header sum 0x63, so setting the last checksum byte to 0 makes it wrong. The first byte of the block pattern is 7, so setting it to 0 lowers the real data sum by 7 while the transmitted sum stays. A header that announces 65537 bytes exceeds the 65536-byte data area by one. The short frame 7E 5A 62 00 00 sums to 0x3A in its low eight bits, so a final 0x3B is wrong.

The stray bytes must not contain 0x7E, because a start code would open a frame and swallow the beginning of the next good one. That would blur the expected count. I use five bytes without a start code, placed before the good block and again before the damaged one, so noise occurs both at the start of a round and in its middle.

Each disturbed round holds two image-sized frames, so 11 rounds give the same 22 large frames as the clean stream. The result is 88 frames, 44 of them damaged, in 83820 bytes. This is close enough to the 83710 bytes of the clean stream that the two results can be compared directly, and the difference reflects the error handling rather than the volume.

For the chunk size I give Deliver a parameter and leave the present value as the default of the shared receive function. The small-chunk benchmark then runs the clean stream with 1, 16 and 256 bytes per chunk. At 1 byte the loop is posted to and drained 83710 times per pass instead of 41 times, and at 256 bytes 327 times. I use the clean stream here so that only one thing differs from BM_ReceiveReplies.

For evidence on the receive side I report messages per frame, taken from the sink's message count before and after the timed loop. I considered failing the run when the count differs from an expected value, but the number of messages for each kind of frame is the packet manager's own decision and may legitimately change. A reported figure is enough: if it drops between two runs of the same benchmark, frames probably got lost.

The assembler is different, because its contract in FrameEvent is precise: each frame in my streams ends in exactly one event other than None, and only Frame and ShortFrame mean acceptance. So I make one untimed pass first and compare both counts. For the clean stream this means 88 ended and 88 accepted, for the disturbed one 88 ended and 44 accepted. On a mismatch the benchmark calls SkipWithError and returns before the timed loop. The timed loop stays as it is, so the check does not distort the figure.

The untimed pass leaves the assembler ready for the loop. Both streams end with a valid short frame, and after any event other than None the assembler is hunting again. The same property lets consecutive iterations follow each other without a reset, as they do today.

BM_ReceiveReplies and BM_AssemblerOnly must keep their names and their streams, since anyone who compares results over time relies on them. They therefore become thin wrappers around shared functions, and the new cases are registered beside them. Deliver relies on std::min, and since I am changing that call I also include <algorithm> for it directly. What should be checked is that the file builds, that both assembler benchmarks pass their untimed check, and that the receive benchmarks show a steady number of messages per frame.

@@ -1,8 +1,10 @@
 // Receive-path throughput and request cost of the packet manager, with a count of heap
-// allocations per frame (global operator new is counted in this binary).
+// allocations per frame (global operator new is counted in this binary). The receive path is
+// measured on a clean line, on a disturbed one and with small chunks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -47,14 +49,21 @@
 }
 
 // Builds 0x7E, five big-endian words (command, the two params, data size, 0), then a checksum
-// summing every header byte after 0x7E. Only when data is not empty do the data and its byte sum
-// follow. An empty frame is 25 bytes; a 3720-byte block is 25 + 3720 + 4 = 3749.
-Bytes Frame(std::uint32_t cmd, std::uint32_t p1, std::uint32_t p2, const Bytes& data) {
+// summing every header byte after 0x7E. The data size is written as given, whether or not such
+// data follows.
+Bytes Header(std::uint32_t cmd, std::uint32_t p1, std::uint32_t p2, std::uint32_t dataSize) {
   Bytes out{0x7E};
-  for (std::uint32_t v : {cmd, p1, p2, static_cast<std::uint32_t>(data.size()), 0u}) PutBe32(out, v);
+  for (std::uint32_t v : {cmd, p1, p2, dataSize, 0u}) PutBe32(out, v);
   std::uint32_t sum = 0;
   for (std::size_t i = 1; i < out.size(); ++i) sum += out[i];
   PutBe32(out, sum);
+  return out;
+}
+
+// The header and, only when data is not empty, the data and its byte sum. An empty frame is 25
+// bytes; a 3720-byte block is 25 + 3720 + 4 = 3749.
+Bytes Frame(std::uint32_t cmd, std::uint32_t p1, std::uint32_t p2, const Bytes& data) {
+  Bytes out = Header(cmd, p1, p2, static_cast<std::uint32_t>(data.size()));
   if (!data.empty()) {
     std::uint32_t dsum = 0;
     for (std::uint8_t b : data) dsum += b;
@@ -63,6 +72,32 @@
   }
   return out;
 }
+
+// Varied bytes so the data checksum is not trivial: i = 1 gives 38, and larger values wrap at
+// 256.
+Bytes Pattern(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  return data;
+}
+
+// A received byte stream with the count of the frames in it.
+struct Traffic {
+  Bytes stream;
+  std::size_t frames = 0;   // all frames, the damaged ones included
+  std::size_t damaged = 0;  // frames the assembler has to refuse
+
+  // Bytes that belong to no frame; they must not contain the start code.
+  void AddStray(const Bytes& bytes) { stream.insert(stream.end(), bytes.begin(), bytes.end()); }
+  void Add(const Bytes& frame) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    ++frames;
+  }
+  void AddDamaged(const Bytes& frame) {
+    Add(frame);
+    ++damaged;
+  }
+};
 
 // A main window that takes every message and does nothing.
 class Sink final : public platform::Window, public packets::PacketManagerOwner {
@@ -95,45 +130,70 @@
 
 // A realistic reply stream: image blocks of 3720 bytes, each followed by short replies
 // (status, progress) and a short frame.
-Bytes ReplyStream(std::size_t* frames) {
-  Bytes block(3720);
-  // Varied bytes so the data checksum is not trivial: i = 1 gives 38, and larger values wrap at
-  // 256.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  Bytes stream;
-  *frames = 0;
+Traffic ReplyStream() {
+  const Bytes block = Pattern(3720);
+  Traffic traffic;
   // 22 rounds of four frames each, 88 frames in all. Each block carries (b << 8) | 21 as its
   // second param.
   for (std::uint32_t b = 0; b < 22; ++b) {
     for (const Bytes& f : {Frame(0x63, 1, (b << 8) | 21, block), Frame(0x62, 1, 0, {}), Frame(0x68, 1, 87, {}),
                            Bytes{0x7E, 0x5A, 0x62, 0x00, 0x00, 0x3A}}) {
-      stream.insert(stream.end(), f.begin(), f.end());
-      ++*frames;
+      traffic.Add(f);
     }
   }
-  return stream;
-}
-
-// Pushes `stream` through the ring in reader-sized chunks and drains it.
-void Deliver(Rig& rig, const Bytes& stream) {
+  return traffic;
+}
+
+// What a disturbed line brings: 11 rounds of four good and four damaged frames, 88 frames in all,
+// with stray bytes in between. The volume is close to that of ReplyStream.
+Traffic NoisyStream() {
+  const Bytes stray{0x00, 0xFF, 0x55, 0x0D, 0x0A};
+  const Bytes block = Frame(0x63, 1, 21, Pattern(3720));
+  Bytes badData = block;
+  badData[protocol::kHeaderFrameSize] = 0;  // the first data byte, 7 in the pattern
+  const Bytes status = Frame(0x62, 1, 0, {});
+  Bytes badHeader = status;
+  badHeader.back() = 0;  // the low byte of the header checksum, 0x63 when right
+  // Announces one byte more than the data area holds; no data follows.
+  const Bytes oversize = Header(0x63, 1, 21, static_cast<std::uint32_t>(protocol::kDataAreaSize + 1));
+  Traffic traffic;
+  for (int round = 0; round < 11; ++round) {
+    traffic.AddStray(stray);
+    traffic.Add(block);
+    traffic.AddDamaged(badHeader);
+    traffic.Add(status);
+    traffic.AddStray(stray);
+    traffic.AddDamaged(badData);
+    traffic.Add(Frame(0x68, 1, 87, {}));
+    traffic.AddDamaged(oversize);
+    traffic.AddDamaged({0x7E, 0x5A, 0x62, 0x00, 0x00, 0x3B});  // the right sum is 0x3A
+    traffic.Add({0x7E, 0x5A, 0x62, 0x00, 0x00, 0x3A});
+  }
+  return traffic;
+}
+
+// Pushes `stream` through the ring in chunks of `chunkSize` bytes and drains it.
+void Deliver(Rig& rig, const Bytes& stream, std::size_t chunkSize) {
   // Each chunk is posted and the loop drained before the next one, so frames cross chunk
   // boundaries as they would from the reader. The last chunk is shorter when the stream size is
   // not a multiple of the chunk size.
-  for (std::size_t at = 0; at < stream.size(); at += serial::kReadChunkSize) {
-    const std::size_t n = std::min(serial::kReadChunkSize, stream.size() - at);
+  for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+    const std::size_t n = std::min(chunkSize, stream.size() - at);
     rig.pm->SerialPort().AppendChunk({stream.data() + at, n});
     rig.loop.PostMessage(rig.pm->Handle(), packets::kMsgSerialData);
     rig.loop.RunUntilIdle();
   }
 }
 
-void BM_ReceiveReplies(benchmark::State& state) {
+// Delivers `traffic` to a packet manager once per iteration; the reader's largest chunk by default.
+void Receive(benchmark::State& state, const Traffic& traffic, std::size_t chunkSize = serial::kReadChunkSize) {
   Rig rig;
-  std::size_t frames = 0;
-  const Bytes stream = ReplyStream(&frames);
-  Deliver(rig, stream);  // warm-up: the loop's queue reaches its working size
+  const std::size_t frames = traffic.frames;
+  const Bytes& stream = traffic.stream;
+  Deliver(rig, stream, chunkSize);  // warm-up: the loop's queue reaches its working size
+  const std::size_t messagesBefore = rig.sink.messages;
   const std::size_t before = g_allocations.load();
-  for (auto _ : state) Deliver(rig, stream);
+  for (auto _ : state) Deliver(rig, stream, chunkSize);
   const std::size_t allocations = g_allocations.load() - before;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
@@ -141,15 +201,41 @@
   // iterations.
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * frames);
-}
+  // What reached the main window. A drop between two runs hints at lost frames, which would
+  // otherwise pass for a gain in speed.
+  state.counters["messages_per_frame"] =
+      static_cast<double>(rig.sink.messages - messagesBefore) / static_cast<double>(state.iterations() * frames);
+}
+
+void BM_ReceiveReplies(benchmark::State& state) { Receive(state, ReplyStream()); }
 BENCHMARK(BM_ReceiveReplies);
 
+void BM_ReceiveNoisyLine(benchmark::State& state) { Receive(state, NoisyStream()); }
+BENCHMARK(BM_ReceiveNoisyLine);
+
+// The clean stream again, in the small pieces a slow line hands over.
+void BM_ReceiveSmallChunks(benchmark::State& state) {
+  Receive(state, ReplyStream(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveSmallChunks)->ArgName("chunk")->Arg(1)->Arg(16)->Arg(256);
+
 // The assembler alone, byte by byte, without the loop around it.
-void BM_AssemblerOnly(benchmark::State& state) {
+void Assemble(benchmark::State& state, const Traffic& traffic) {
   auto packet = std::make_unique<protocol::CPacket>();
   packets::FrameAssembler assembler(*packet);
-  std::size_t frames = 0;
-  const Bytes stream = ReplyStream(&frames);
+  const Bytes& stream = traffic.stream;
+  // One untimed pass first: every frame must end once, and only the damaged ones be refused.
+  std::size_t ended = 0;
+  std::size_t accepted = 0;
+  for (std::uint8_t b : stream) {
+    const packets::FrameEvent event = assembler.Feed(b);
+    ended += event != packets::FrameEvent::None;
+    accepted += event == packets::FrameEvent::Frame || event == packets::FrameEvent::ShortFrame;
+  }
+  if (ended != traffic.frames || accepted != traffic.frames - traffic.damaged) {
+    state.SkipWithError("the assembler misread the stream");
+    return;
+  }
   std::size_t completed = 0;
   for (auto _ : state) {
     // Each Feed that reports anything but None adds 1, since the comparison converts to 0 or 1.
@@ -159,7 +245,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_AssemblerOnly(benchmark::State& state) { Assemble(state, ReplyStream()); }
 BENCHMARK(BM_AssemblerOnly);
+
+void BM_AssemblerNoisyLine(benchmark::State& state) { Assemble(state, NoisyStream()); }
+BENCHMARK(BM_AssemblerNoisyLine);
 
 template <typename Build>
 void SendRequest(benchmark::State& state, Build build) {
